regsvr accepts only one module per run. A second module name on the command line is answered with the usage text and exit code 1, and nothing is registered. Setting up a system with several COM server libraries therefore takes one run per library.

Let one run take any number of modules, with /u and /user applying to all of them wherever they stand. A module that fails must not keep the later ones from being processed, and the exit code should be that of the first failure. Runs with a single module keep their messages and exit codes, and the usage text should show the new form.

The limit comes from the argument loop in main. It keeps one module_name pointer, and the branch that tests it returns Usage() as soon as a second plain argument arrives. The work itself, which starts with KxFromUtf8 and LoadLibraryW, then follows directly in main and leaves it through return statements that carry the exit code. So the program is built around one module in two ways: the parser refuses a second one, and every outcome ends the process.

Allowing more names in the parser is therefore not enough, because the first failure would still end the run. The per-module work needs to be a function whose return value is the code that main returns today. I put it in the anonymous namespace as ProcessModule, with the name and the two flags as parameters. The existing statements can stay as they are, since their return statements already mean the right thing, and the parser moves below them into a shorter main. Wrapping the existing body in a loop would be the alternative, but then each early return would have to become an assignment followed by continue, which is easier to get wrong.

Parsing has to finish before any module is loaded. Today an option may follow the module name, so "regsvr one.so /u" unregisters one.so. If I processed names as they came up in the loop, the same command would register one.so and only then see the /u. Collecting the names in a std::vector and starting after the loop preserves this. It also means that an unknown option at the end, as in "regsvr one.so two.so /x", still gives the usage text and code 1 before either library is touched.

For failures I see two policies: stop at the first one, or carry on. Registration is not a transaction here, because nothing undoes the modules that have already succeeded, so stopping would leave a partial result and hide problems in the remaining modules. Carrying on registers what can be registered and reports each failure by module name. The exit codes are small distinct numbers rather than bits, so they cannot be combined sensibly. I return the first non-zero code, which matches the first error message the user reads.

Take "regsvr missing.so two.so", where missing.so does not exist and two.so is a good server. At present, two.so reaches the branch that finds module_name already set, so the run prints the usage line and ends with 1, and neither file is opened. With the new main, ProcessModule reports that it cannot load missing.so and returns 2. The loop stores 2 in exit_code, two.so is then registered and its success line printed, and the process ends with 2. For "regsvr two.so" alone, the loop runs once and the result is 0 with the same success line as today.

The output needs one small addition. Success lines go to stdout through printf, while errors go to stderr, which is not held back in the same way. With one module only one of the two is written, so their order does not matter. With several modules and both streams redirected to the same log, a success line could appear after the error of a later module. Flushing stdout after each success line keeps the log in processing order. It also means that a line already earned is not lost if a later library crashes while it is being loaded or called.

Earlier modules probably stay loaded while later ones are processed, since I add no FreeLibrary and the process is short-lived. That should be harmless: GetProcAddress is documented to find only symbols defined in the very module it is given, so an entry point of the first library cannot be picked up for the second. Naming the same module twice simply processes it twice; I see no reason to reject or filter that.

The comment at the top of the file describes the command line and the exit codes, so it has to say that several modules are accepted, that the options hold for all of them, and which code wins. The usage text changes to "module..." for the same reason. Running the tool without any module still prints the usage text and returns 1, because an empty vector takes the place of the null pointer test.

A test should pin down the mixed case in both orders: a missing file before a good server and after it, each ending with 2 and with the good server registered. Two different failures should give the code of whichever comes first. It should also check that an option placed after the last module applies to the first one, and that an unknown option in that position leaves every module unregistered.

@@ -1,14 +1,17 @@
-// regsvr [/u] [/user] module
-// Loads a COM server module and calls DllRegisterServer, or DllUnregisterServer with /u. With
+// regsvr [/u] [/user] module...
+// Loads each COM server module and calls DllRegisterServer, or DllUnregisterServer with /u. With
 // /user the classes are registered for the current user only (HKCUDllRegisterServer, or
 // DllInstall(install, "user") when the module has no such export).
 // Exit codes: 0 done, 1 usage, 2 the module cannot be loaded, 3 it lacks the entry point,
 // 4 the entry point failed.
+// The options hold for all modules, wherever they stand. A module that fails does not stop the
+// ones after it; the exit code is that of the first failure.
 #include <strings.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kx/codepage.h"
 #include "kx/com/module.h"
@@ -17,7 +20,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: regsvr [/u] [/user] module\n");
+  std::fprintf(stderr, "usage: regsvr [/u] [/user] module...\n");
   return 1;
 }
 
@@ -31,25 +34,8 @@
   return !std::strpbrk(arg + 1, "/\\.");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool unregister = false, per_user = false;
-  const char* module_name = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (IsOption(argv[i], "u"))
-      unregister = true;
-    else if (IsOption(argv[i], "user"))
-      per_user = true;
-    else if (LooksLikeOption(argv[i]))
-      return Usage();
-    else if (module_name)
-      return Usage();
-    else
-      module_name = argv[i];
-  }
-  if (!module_name) return Usage();
-
+// Registers or unregisters one module, reports the outcome and returns its exit code.
+int ProcessModule(const char* module_name, bool unregister, bool per_user) {
   std::u16string path = KxFromUtf8(module_name);
   HMODULE module = LoadLibraryW(path.c_str());
   if (!module) {
@@ -75,5 +61,31 @@
     return 4;
   }
   std::printf("%s in %s succeeded%s.\n", entry, module_name, per_user ? (unregister ? " (uninstall for the current user)" : " (for the current user)") : "");
+  std::fflush(stdout);  // keeps its place before the errors of later modules
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool unregister = false, per_user = false;
+  std::vector<const char*> module_names;
+  for (int i = 1; i < argc; ++i) {
+    if (IsOption(argv[i], "u"))
+      unregister = true;
+    else if (IsOption(argv[i], "user"))
+      per_user = true;
+    else if (LooksLikeOption(argv[i]))
+      return Usage();
+    else
+      module_names.push_back(argv[i]);
+  }
+  if (module_names.empty()) return Usage();
+
+  int exit_code = 0;
+  for (const char* module_name : module_names) {
+    int code = ProcessModule(module_name, unregister, per_user);
+    if (exit_code == 0) exit_code = code;
+  }
+  return exit_code;
+}
